The main window tests mostly set a state and check it once, so a rule that kept an old answer could pass. Nothing shows that the refusal to minimise or close lifts after image analysis, the workflow or live view stops, or that a session may end again after the workflow. The status pane is tried with a single console script name, and region selection with a single known region. Please cover these changes of state, including a failed lookup after a successful one, and check that asking for the busy reason shows no message box.

The rules under test are questions about the present moment: may the window close, may the session end, which script does the pane name, which region is active. In the real program the answers change many times while the window stays open. The tests I am extending mostly move in one direction, from nothing to something. A rule that remembered its first answer could therefore get through several of them, and that is the weakness I want to close.

The session test shows it most plainly. It installs running scripts and a running analysis and expects `QueryEndSession` to allow the end. It then sets `theApp.m_bWorkflowRunning` to true, expects a refusal, and stops there. Two things stay open: whether the workflow alone is enough to refuse, since everything else is still running at that point, and whether the refusal goes away when the workflow finishes.

I continue the same test from that point. With idle hooks installed and the flag still true, the call must still return false. With the flag set back to false, it must return true. Under the present lines the last observed answer is false; under the new lines the sequence is true, false, false, true. A rule that latched the refusal fails on the last call, and a rule that needed a script as well as the workflow fails on the third.

For minimising and closing I add a separate test that walks through seven steps: a script starts, an analysis takes over, the analysis ends, the workflow starts and ends, and live view opens and closes. Each step installs its hooks, sets the workflow flag and passes the live view state as the argument. An empty reason marks a step at which the window is free. The three idle steps each follow a different kind of work, which is what shows that each of those refusals lifts.

The steps deliberately leave the recorded boxes in place. I count the refusals and compare that count with the number of boxes after every call, so an idle step must add none and a busy step exactly one. At a busy step the newest box must carry that step's reason. For example, after the analysis step two boxes exist and the newest names image analysis; after the following idle step there are still two.

The same loop calls `MainWindowBusyReason` first. The program declares it as a function that returns the reason or an empty string, while `RefuseMinimizeOrClose` is the one that logs and shows it. That division matters to anyone who only wants to ask. So I compare the returned text with the expected one and check that the box count has not moved before I call the refusing function.

I keep combinations of several reasons out of the new test. Which of two simultaneous reasons is reported is a question of priority, not of change over time, and between analysis, workflow and live view I would be inferring the order from how they are listed. Having one kind of work at a time keeps every expected text certain, and a failure then points at one transition, named by `SCOPED_TRACE`.

The status pane needs a small option in the fixture. `Install` can say whether the console's interpreter runs, but the name it reports is fixed as "Prime.scr". A pane text that kept the first name it ever saw would look correct for as long as that is the only name. I add a last parameter with "Prime.scr" as its default, so the calls that do not pass a name keep their meaning.

The alternative is to build a second `FrameHooks` inside the pane test. That would copy the handle logic, including the rule that a name is written only when the caller passes a pointer, and the two copies could drift apart. The parameter is a plain `const char*` captured by the lambda, which is safe because the calls pass string literals. It comes after `consoleExists`, so a caller who gives a name must also give that flag.

With that in place the pane test goes from "Prime.scr" to "Flush.scr" and then to an empty text when the script ends. The empty text is not the same as no value: the console still exists, so the optional must be engaged and hold an empty string. The existing step that follows, a running script without a console, keeps its check that there is no value at all.

The region test has a similar limit, because its hook accepts only "Channel". Asking it for "Outlet" today sets the error to "not found" and returns false. I let the hook know "Outlet" as 10, 20, 300, 410, which differs from "Channel" only in the bottom edge. A comparison that forgot that coordinate would treat the two as equal and skip the refresh, so this is a sharper probe than a rectangle that differs everywhere.

The counters follow from the state the test has already reached, with `refreshes` at 1 and `invalidations` at 2. Selecting "Outlet" must return true, leave bottom at 410 and bring the counters to 2 and 3. "Unknown" must then return false and change neither the region nor a counter. Going back to "Channel" gives bottom 400 with counters 3 and 4. That last step matters because the region was active earlier but is no longer, so it has to count as a change.

All of these expectations rest on what the program declares: the ROI manager is refreshed when the region changed, the views are redrawn on success, and a name that is not found leaves the region alone. I do not assert anything about logging or boxes for a failed lookup, since that contract does not mention them. The new region steps run before the invalidator is removed, because they still count redraws through it. No production behaviour has to change for any of this.

@@ -14,14 +14,16 @@
 
 class MainWindowRulesTest : public FrameLogicTest {
 protected:
-    // Installs interpreters that run (or not) and an analysis tool.
-    void Install(bool consoleRuns, bool customerRuns, bool analysisRuns, bool consoleExists = true) {
+    // Installs interpreters that run (or not) and an analysis tool. consoleScript is the file name
+    // that the console's interpreter reports while it runs; pass a string literal.
+    void Install(bool consoleRuns, bool customerRuns, bool analysisRuns, bool consoleExists = true,
+                 const char* consoleScript = "Prime.scr") {
         FrameHooks hooks;
-        // The hook answers only for the console and customer handles, and writes Prime.scr or
+        // The hook answers only for the console and customer handles, and writes consoleScript or
         // Customer.scr only when the caller passes a name pointer.
         hooks.isScriptRunning = [=](uint32_t handle, CString* name) {
             const bool runs = handle == kConsoleInterpreter ? consoleRuns : handle == kCustomerInterpreter && customerRuns;
-            if (runs && name) *name = handle == kConsoleInterpreter ? "Prime.scr" : "Customer.scr";
+            if (runs && name) *name = handle == kConsoleInterpreter ? consoleScript : "Customer.scr";
             return runs;
         };
         hooks.imageAnalysisRunning = [=] { return analysisRuns; };
@@ -74,6 +76,48 @@
     }
 }
 
+// Work starts and stops while the window stays open, so each call must answer from the state of
+// that moment and not from an earlier refusal.
+TEST_F(MainWindowRulesTest, RefusalFollowsTheWorkAsItStartsAndStops) {
+    struct Step {
+        const char* name;
+        bool consoleRuns, analysisRuns, workflow, live;
+        const char* reason;
+    };
+    const Step steps[] = {
+        {"a script starts", true, false, false, false,
+         "Can't minimize or close the main window when the script is running."},
+        {"an analysis takes over", false, true, false, false,
+         "Can't minimize or close the main window when image analysis is running."},
+        {"the analysis ends", false, false, false, false, ""},
+        {"the workflow starts", false, false, true, false,
+         "Can't minimize or close the main window while running image collection workflow."},
+        {"the workflow ends", false, false, false, false, ""},
+        {"live view opens", false, false, false, true,
+         "Can't minimize or close the main window while running image capture with auto refresh."},
+        {"live view closes", false, false, false, false, ""},
+    };
+    // The boxes are not cleared between the steps, so their number must match the refusals so far.
+    size_t refusals = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Install(s.consoleRuns, false, s.analysisRuns);
+        theApp.m_bWorkflowRunning = s.workflow;
+        const bool busy = *s.reason != '\0';
+
+        // Asking for the reason alone shows no box.
+        EXPECT_EQ(MainWindowBusyReason(s.live), s.reason);
+        EXPECT_EQ(ui.ShownBoxes().size(), refusals);
+
+        EXPECT_EQ(RefuseMinimizeOrClose(s.live), busy);
+        if (busy) ++refusals;
+        ASSERT_EQ(ui.ShownBoxes().size(), refusals);
+        if (busy) {
+            EXPECT_EQ(ui.ShownBoxes().back().text, s.reason);
+        }
+    }
+}
+
 TEST_F(MainWindowRulesTest, SessionEndIsRefusedOnlyWhileTheWorkflowRuns) {
     Install(true, true, true);
     // With every script and the analysis running, ending the session is still allowed; only the
@@ -81,6 +125,11 @@
     EXPECT_TRUE(QueryEndSession());
     theApp.m_bWorkflowRunning = true;
     EXPECT_FALSE(QueryEndSession());
+    // The workflow alone is enough to refuse, and its end allows the session to end again.
+    Install(false, false, false);
+    EXPECT_FALSE(QueryEndSession());
+    theApp.m_bWorkflowRunning = false;
+    EXPECT_TRUE(QueryEndSession());
 }
 
 TEST_F(MainWindowRulesTest, StatusPaneNamesTheConsoleScript) {
@@ -90,6 +139,11 @@
     EXPECT_EQ(ScriptStatusPaneText(), std::optional<std::string>(""));
     Install(true, true, false);
     EXPECT_EQ(ScriptStatusPaneText(), std::optional<std::string>("Prime.scr"));
+    // The next script replaces the name, and its end leaves an empty text.
+    Install(true, true, false, true, "Flush.scr");
+    EXPECT_EQ(ScriptStatusPaneText(), std::optional<std::string>("Flush.scr"));
+    Install(false, false, false);
+    EXPECT_EQ(ScriptStatusPaneText(), std::optional<std::string>(""));
     Install(true, true, false, false);
     // A running script without the console window gives no text at all.
     EXPECT_FALSE(ScriptStatusPaneText().has_value());
@@ -100,10 +154,15 @@
     int invalidations = 0;
     theApp.SetImageViewInvalidator([&invalidations] { ++invalidations; });
     FrameHooks hooks;
-    // The hook knows only "Channel"; for any other name it fills in an error and returns false.
+    // The hook knows "Channel" and "Outlet", which differ only in the bottom edge; for any other
+    // name it fills in an error and returns false.
     hooks.selectROIByName = [](const char* name, ROIRect* rect, CString* error) {
         if (std::string(name) == "Channel") {
             *rect = {10, 20, 300, 400};
+            return true;
+        }
+        if (std::string(name) == "Outlet") {
+            *rect = {10, 20, 300, 410};
             return true;
         }
         *error = "not found";
@@ -133,6 +192,25 @@
     EXPECT_TRUE(SetActiveROIByName("Channel"));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(invalidations, 2);
+
+    // One differing coordinate is enough for the region to count as changed.
+    EXPECT_TRUE(SetActiveROIByName("Outlet"));
+    EXPECT_EQ(g_pActiveROI->bottom, 410);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(invalidations, 3);
+
+    // A failed lookup keeps the region chosen last.
+    EXPECT_FALSE(SetActiveROIByName("Unknown"));
+    EXPECT_EQ(g_pActiveROI->bottom, 410);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(invalidations, 3);
+
+    // Going back to the earlier region is a change again.
+    EXPECT_TRUE(SetActiveROIByName("Channel"));
+    EXPECT_EQ(g_pActiveROI->bottom, 400);
+    EXPECT_EQ(refreshes, 3);
+    EXPECT_EQ(invalidations, 4);
+
     // The invalidator is removed so later tests never call into this test's counter after it is
     // gone.
     theApp.SetImageViewInvalidator(nullptr);
